The benchmark's `--only` option takes a single group. Running two of them, such as memory and compare, takes two runs, or a full run of everything. A name that matches no group, whether misspelt or a list like `memory,compare`, is accepted silently and nothing is measured, which is easy to mistake for a good result.

Let `--only` take several group names separated by commas. A name that is no group should stop the run before any measuring, with exit code 2 and a message that says which groups exist and what they measure. A single name, and leaving the option out, should work as they do today.

The option's value is read into one `QString`, and the `group` lambda answers true when that string is empty or equals the name it is asked about. The value is therefore always treated as one whole name. Nothing between `parser.process(app)` and the lambda compares it with the names that exist, so any text at all is accepted.

This has two consequences. With `--only memory,compare`, `group("memory")` compares the string `memory,compare` with `memory` and gives false, and `group("compare")` gives false in the same way, so neither group runs. With `--only gesture`, where the user means `gestures`, each call gives false as well. The run goes on past the fixtures check and measures nothing. Its closing verdict probably reads as success, because a table without figures has no short one, though that depends on how `Table::AllOk` treats an empty table. Under `--check` that would be a silent hole in an automated run.

I want both fixed together, because accepting a list makes a wrong name easier to overlook. In `--only memory,comapre` the memory figure would appear as expected, and only a careful reader would notice that the comparison is missing. So every name in the list has to be checked, and one bad name has to stop the whole run instead of being skipped.

For the syntax I choose commas inside one value. The other natural form is repeating the option and reading `parser.values`. Today `parser.value` gives the last value when an option is repeated, so a wrapper that appends its own `--only` to override an earlier one works that way now. Collecting all the values would change that without anyone asking for it. I keep `parser.value` and split what it returns, and the last `--only` still wins.

The group names stand in the option's description as prose, and there is no list the code could check against. I put them in a small table, `kGroups`, with a short phrase for what each group measures. The help text takes its names from this table, and so do the check and the error message, so those three cannot drift apart. The calls to `group` keep their string literals, so a future group still needs both a table entry and its call; the comment on the table says so. Turning the groups into an enum would tie the two together, but it would touch every place that asks for a group, which is more than this feature needs.

The empty value needs care. An empty string currently means that every group runs, both when the option is absent and when it is given as `--only=`. Splitting an empty `QString` at commas gives a list with one empty entry, not an empty list, so `GroupsNamed` returns early in that case and the lambda's `isEmpty` test keeps its meaning. A stray comma is different: `stock,` splits into `stock` and an empty name, and the empty name is refused. Dropping empty entries would be friendlier there, but a lone `,` would then become an empty list and start the full run, which is the opposite of a selection.

I trim the blanks around each name, so a quoted `"memory, compare"` works. Names stay case-sensitive, as the present comparison is. Naming a group twice does no harm, because the lambda only asks whether the list contains the name. The order in the list has no effect either: the groups keep the fixed order that the comment at the top describes, and I extend that comment to say so.

The check belongs right after the value is read, ahead of the test for the stock files and the creation of the work folder. A mistyped name is then reported first and leaves nothing on the disk. It follows the form of the fixtures check just below it: a message on `std::cerr` and `return 2`. That matches the exit code which the top comment gives for any error, so the statement there needs no correction. Throwing an exception would gain nothing, since this point in `main` already returns directly for bad input.

As concrete inputs, `--only stock` gives a list holding just `stock`, so `group("stock")` is true and the other names give false, exactly as now. `--only memory,compare` gives two entries, and both of those groups run in one go. `--only gesture` prints that there is no group "gesture", then the seven groups with their descriptions, and exits with 2.

A test would best drive the program itself. It should pin down exit code 2 and the quoted name for `gesture`, for `stock,` and for a list with one good and one bad name. Those cases are quick because they end before any figure is measured. A slower check is that `memory,compare` prints figures from both groups. The help output should also be looked at once, since its order of names now follows the table and puts compare before memory.

@@ -2,12 +2,14 @@
  * Runs the benchmark either as a child process that measures one sample or as the parent that runs
  * every figure. A child mode is chosen by the first argument together with an exact argument
  * count; anything else goes on to the parent's option parsing. The parent forces the offscreen
- * platform, checks the fixtures, then runs the groups in a fixed order: start-up, stock files, and
- * then three file sizes. Each figure is printed as soon as it is measured. The exit code is 2 on
+ * platform, checks the groups named by --only and the fixtures, then runs the groups in a fixed
+ * order: start-up, stock files, and then three file sizes. --only leaves out the groups it does not
+ * name; the order of its names does not matter. Each figure is printed as soon as it is measured. The exit code is 2 on
  * any error, 1 with --check when a figure falls short or an error was counted, and 0 otherwise.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,45 @@
     // hardware_concurrency may report 0 when the count is unknown.
     out << model << ", " << std::thread::hardware_concurrency() << " cores; load average " << LoadAverage();
     return out.str();
+}
+
+// A group of figures that --only can name, and what it measures, as the user is told it.
+struct FigureGroup {
+    const char* name;
+    const char* measures;
+};
+
+// Every group, in the order they run. main() asks for each by its name: a new group needs its
+// entry here and its place there.
+constexpr FigureGroup kGroups[] = {
+    {"startup", "start-up to the first painted frame, and its peak memory"},
+    {"stock", "the games' stock files opened, reloaded and saved"},
+    {"large", "files of 100,000 lines and more opened, reloaded, saved and checked"},
+    {"check", "the check for the game on 1,000,000 lines"},
+    {"gestures", "a session in the window on 10,000 lines and more"},
+    {"compare", "1,000,000 lines compared with a changed copy"},
+    {"memory", "peak memory with 1,000,000 lines open, edited and saved"},
+};
+
+QStringList GroupNames()
+{
+    QStringList names;
+    for (const FigureGroup& known : kGroups)
+        names << QString::fromLatin1(known.name);
+    return names;
+}
+
+// The names in the value of --only, without the blanks around them; none for an empty value,
+// which stands for every group. A stray comma gives an empty name, which is no group's.
+QStringList GroupsNamed(const QString& value)
+{
+    QStringList names;
+    if (value.isEmpty())
+        return names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        names << part.trimmed();
+    return names;
 }
 
 }  // namespace
@@ -119,17 +160,27 @@
     const QCommandLineOption workOption(QStringLiteral("work"), QStringLiteral("Where the files measured are made."),
                                         QStringLiteral("folder"), QStringLiteral(REVLANE_BENCH_WORK_DIR));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
-                                        QStringLiteral("Only one group: startup, stock, large, check, gestures, memory or compare."),
-                                        QStringLiteral("group"));
+                                        QStringLiteral("Only these groups, separated by commas, out of: %1.")
+                                            .arg(GroupNames().join(QStringLiteral(", "))),
+                                        QStringLiteral("groups"));
     parser.addOptions({check, xvfb, fixturesOption, workOption, onlyOption});
     parser.process(app);
 
     const fs::path fixtures = parser.value(fixturesOption).toStdString();
     const fs::path work = parser.value(workOption).toStdString();
     const fs::path self = QCoreApplication::applicationFilePath().toStdString();
-    const QString only = parser.value(onlyOption);
-    // With no --only every group runs; otherwise only the group with exactly that name runs.
-    const auto group = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    const QStringList only = GroupsNamed(parser.value(onlyOption));
+    // A misspelt name would match no group, and its figures would be missing without a word.
+    for (const QString& name : only) {
+        if (GroupNames().contains(name))
+            continue;
+        std::cerr << "There is no group \"" << name.toStdString() << "\": give --only one or more of these.\n";
+        for (const FigureGroup& known : kGroups)
+            std::cerr << "  " << known.name << ": " << known.measures << "\n";
+        return 2;
+    }
+    // With no --only every group runs; otherwise only the groups with exactly those names run.
+    const auto group = [&](const char* name) { return only.isEmpty() || only.contains(QString::fromLatin1(name)); };
     // handling.cfg in the vc data folder is taken as the sign that the fixtures folder is the
     // right one.
     if (!fs::exists(fixtures / "vc" / "data" / "handling.cfg")) {
